The tests for `frame_bits_to_text` hand over a message's frames in a single call. A receiver can also get a message in pieces and join the fragments, and the `separator` flag and the `~` marks exist for that. No test joins fragments, so a flag that disagrees with the column layout could go unnoticed. Please check that messages of two to sixteen frames, converted in two pieces at every cut or one frame at a time, join to the text and flags expected of the whole. Also cover phrases containing blanks, raw blanks meeting at a cut, and a last-frame flag on an earlier frame.

The present test calls `frame_bits_to_text` once per row with `c.frames`, then compares the trimmed text and the three flags. That pins down what a complete run of frames gives. It says nothing about how two results fit together, although two features of the interface exist for exactly that purpose. `separator` tells the caller that a next fragment follows a blank, and the `~` marks keep raw blanks alive when fragments are trimmed and joined.

The gap matters because the layout rule is expressed twice. Inside one call, the conversion itself decides where the next fragment starts. Across two calls, the caller decides from `separator` and the trimmed text. If the two disagree, a message reads correctly when converted in one call and gains or loses a blank when it arrives in parts. Checking `out.separator` against a literal shows that the flag has some value, but not that this value leads to the same columns.

The direct remedy is to perform the join in the test and hold the result to the row's own expectations. A small helper takes an earlier and a later `FrameText`, trims both texts, puts one blank between them if the earlier one has `separator` set, and stores the result in a `MessageField`. That type cuts its input to 80 characters, so a joined text that runs past column 80 is cut just as the interface promises for a single call.

The flags need a rule for joining too. `ok` holds only if both pieces are ok. `complete` holds if the earlier piece is ok and the later one is complete; whether the earlier piece is itself complete plays no part. `separator` comes from the later piece, unless that piece has a blank text. A blank text means that none of its frames converted, because raw blanks come out as `~`, so the last converted frame is then still in the earlier piece.

I could write separate literal expectations for a handful of split messages, but the table already states what each message should become. Reusing the rows means that every suitable row, present or future, is tested in pieces without another entry. I also compare the joined result with the row rather than with a second single call. A fault that affects both paths alike would otherwise cancel out. For that reason the four comparisons move into a helper shared by the old test and the new ones, with no comparison changed.

Two ways of cutting are worth having. Cutting once at every position covers pieces of several frames on either side. Converting each frame alone and joining from left to right covers the longest chain of joins, where a join result becomes the earlier piece of the next join. Each failure should name the cut, so the first test adds a trace with the number of frames before it.

Not every row qualifies. With no frames or one frame there is nothing to cut. With more than sixteen frames the whole is not ok, because the limit applies to one call, yet its pieces may each stay within the limit and be ok. Joined flags would then rightly differ from those of the whole. I therefore select rows of two to `varq::kMaxFrames` frames for the new suite instead of skipping at run time, which keeps skipped entries out of the test report.

The row `InvalidFrameWritesNothingAndFails` shows why the flag rules matter. Its frames are `raw("ABCDE")`, `invalid()` and `raw("FGHIJ", true)`, and today they are converted together and expected to give `ABCDEFGHIJ`. Cut after the second frame, the earlier piece gives `ABCDE` with `ok` false, while the later piece gives `FGHIJ` with `ok` and `complete` both true. The join must still report `complete` as false, and it does because it requires the earlier piece to be ok.

For structured text I want an atom whose rendering contains a blank of its own, because such a blank must stay a blank while a raw one becomes `~`. Phrase atoms provide that: `phrase_table` has `QSL TU` at index 11 and `AGN CALL` at index 2. With `raw("A B C")` in front, the whole should read `A~B~CQSL TU AGN CALL`. Converted singly, the frames give `A~B~C` without a separator, `QSL TU` with one, and `AGN CALL` with one. Joining these restores the same text, and `separator` stays true at the end.

Two further rows target the cut itself. `raw("AB   ")` followed by `raw("  CD ", true)` should give `AB~~~~~CD~`, so three trailing raw blanks of one piece meet two leading blanks of the next. If they came out as plain blanks, trimming would lose the trailing three. The other row puts the last-frame flag on the first of two raw frames. The message is then ok but not complete, although its first piece taken alone is complete.

The supporting changes are small. The phrase helper stays local and uses `varq::make_atom` together with the shared `payload` function, so the common frame header need not change. Both suites need the same naming rule, so the lambda that returns `info.param.name` becomes a named function. The file now uses `std::span`, `std::size_t` and the codec's declarations directly, and should include their headers itself. The opening comment and the comment on `TextCase` should mention the conversion in pieces.

I rest the expectations on the documented contract of `frame_bits_to_text`, namely that fragments follow each other from column 1, a structured one is followed by one blank, and a frame that is not a valid atom writes nothing. The one case I leave alone is a structured fragment that itself crosses column 80, since its flag and its cut text deserve a look at the conversion code first. The conversion itself needs no change for any of this.

@@ -1,24 +1,35 @@
 // Frame bits to text: fragments at their columns, raw blanks as "~", the
-// separator and completion flags, and the limits on the number of frames.
+// separator and completion flags, the limits on the number of frames, and
+// messages converted in pieces and joined again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/atom_frames.h"
+#include "varq_codec/common/varq_source_codec.h"
 #include "varq_codec/receive/varq_mod.h"
 
 namespace {
 
 using namespace test_frames;
 
+// The entry of varq::phrase_table at index variant: structured text that may hold blanks.
+varq::PayloadField phrase(int variant, bool last = false) {
+  return payload(varq::make_atom(varq::AtomKind::phrase, variant), last);
+}
+
 // Runs each row's frames through frame_bits_to_text and compares the resulting text and three
 // flags with the row's expectations. The frames are built with the test_frames helpers, and the
 // printer makes a failing row show its name instead of its bytes. The rows also fix how the flags
 // interact: an invalid frame clears both ok and complete, but does not stop later frames from
-// being written.
+// being written. Rows of two to sixteen frames are also converted in pieces, and the joined pieces
+// have to meet the same expectations.
 struct TextCase {
   const char *name;
   std::vector<varq::PayloadField> frames;
@@ -43,16 +54,52 @@
   return s;
 }
 
-class FrameBitsToText : public ::testing::TestWithParam<TextCase> {};
+// Joins two consecutive pieces of a message the way the separator flag asks for. MessageField cuts
+// the text at column 80. A blank tail converted no frame, so the head's separator still counts.
+varq::FrameText join(const varq::FrameText &head, const varq::FrameText &tail) {
+  std::string text(head.text.trimmed());
+  if (head.separator) text += ' ';
+  text += tail.text.trimmed();
+  varq::FrameText joined;
+  joined.text = varq::MessageField(text);
+  joined.separator = tail.text.blank() ? head.separator : tail.separator;
+  joined.complete = head.ok && tail.complete;
+  joined.ok = head.ok && tail.ok;
+  return joined;
+}
 
-TEST_P(FrameBitsToText, GivesTextAndFlags) {
-  const TextCase &c = GetParam();
-  const varq::FrameText out = varq::frame_bits_to_text(c.frames);
+void expect_row(const varq::FrameText &out, const TextCase &c) {
   // Raw blanks come out as "~", so they survive the trimming and stay part of the comparison.
   EXPECT_EQ(std::string(out.text.trimmed()), c.text);
   EXPECT_EQ(out.separator, c.separator);
   EXPECT_EQ(out.complete, c.complete);
   EXPECT_EQ(out.ok, c.ok);
+}
+
+class FrameBitsToText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FrameBitsToText, GivesTextAndFlags) {
+  expect_row(varq::frame_bits_to_text(GetParam().frames), GetParam());
+}
+
+class FramesInPieces : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FramesInPieces, TwoPiecesJoinToTheWhole) {
+  const std::span<const varq::PayloadField> frames(GetParam().frames);
+  for (std::size_t cut = 1; cut < frames.size(); ++cut) {
+    SCOPED_TRACE("frames before the cut: " + std::to_string(cut));
+    const varq::FrameText head = varq::frame_bits_to_text(frames.first(cut));
+    const varq::FrameText tail = varq::frame_bits_to_text(frames.subspan(cut));
+    expect_row(join(head, tail), GetParam());
+  }
+}
+
+TEST_P(FramesInPieces, SingleFramesJoinToTheWhole) {
+  const std::span<const varq::PayloadField> frames(GetParam().frames);
+  varq::FrameText joined = varq::frame_bits_to_text(frames.first(1));
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    joined = join(joined, varq::frame_bits_to_text(frames.subspan(i, 1)));
+  expect_row(joined, GetParam());
 }
 
 // In the last row the number and its separator take 10 columns and fourteen raw atoms take 70,
@@ -80,6 +127,24 @@
      true,
      true,
      true},
+    {"PhrasesKeepTheirOwnBlanks",
+     {raw("A B C"), phrase(11), phrase(2, true)},
+     "A~B~CQSL TU AGN CALL",
+     true,
+     true,
+     true},
+    {"RawBlanksMeetBetweenFrames",
+     {raw("AB   "), raw("  CD ", true)},
+     "AB~~~~~CD~",
+     false,
+     true,
+     true},
+    {"LastFlagOnEarlierFrameIsIncomplete",
+     {raw("ABCDE", true), raw("FGHIJ")},
+     "ABCDEFGHIJ",
+     false,
+     false,
+     true},
     {"NoFrames", {}, "", false, false, false},
     {"InvalidFrameWritesNothingAndFails",
      {raw("ABCDE"), invalid(), raw("FGHIJ", true)},
@@ -104,7 +169,20 @@
 
 // Google Test puts these strings into the test names, so a new row needs a unique name made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FrameBitsToText, ::testing::ValuesIn(kTextCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<TextCase> &info) { return info.param.name; }
+
+// The rows that can be cut. The frame limit counts per call, so the pieces of a longer row may be
+// ok where the whole is not; such rows stay out.
+std::vector<TextCase> multi_frame_cases() {
+  std::vector<TextCase> cases;
+  for (const TextCase &c : kTextCases)
+    if (c.frames.size() >= 2 && c.frames.size() <= std::size_t{varq::kMaxFrames})
+      cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameBitsToText, ::testing::ValuesIn(kTextCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, FramesInPieces, ::testing::ValuesIn(multi_frame_cases()),
+                         case_name);
 
 }  // namespace
